The geometry tests locate a picture on the drawn page only by the bounds of its dark pixels. A half turn leaves those bounds unchanged when the picture fills the page, so a page drawn unturned or turned the wrong way can still pass. Check that poppler and mupdf show a picture the right way up, both unturned and after turns of 90, 180 and 270 degrees.

The check on a drawn page rests on dark_bounds, which reduces a drawing to a Rect of four edges: x0, y0, x1 and y1. That is enough to say where the picture lies, but it says nothing about which way up it is. A solid black rectangle has no top or bottom, so its bounds are the same before and after a half turn. A picture centred on its page likewise has the same bounds after a quarter turn clockwise and after one anticlockwise. The parameterised cases probably all use such a picture, so their bounds cannot reveal a wrong direction.

Take a solid black 300 x 200 picture that fills its page, drawn at 72 dpi. Turned by 180 it gives the bounds 0,0 to 300,200, and if a reader ignored the turn it would give exactly the same. If the upper left quarter is white instead, the two drawings differ. Reading the middle of each quarter row by row, with w for light and b for dark, the unturned page gives "wbbb" and the half-turned page gives "bbbw". On the 300 x 200 drawing the samples sit at x 75 and 225 and at y 50 and 150, far from any edge, so rounding or smoothing in a reader does not affect them.

I considered marking the picture that the existing cases use, but whatever those cases assert about its pixels would then have to change too. A separate test leaves dark_bounds and its users alone and states the orientation directly. The quarter sampling goes into a small helper, quarters, beside dark_bounds, because both turn a PnmImage into something a test can compare. It reads the first channel of a pixel and steps by image.channels, so it works for the gray drawing from pdftoppm and the colour one from mutool.

The expected strings follow from /Rotate being clockwise as the page is shown. The white quarter starts at the upper left, moves to the upper right at 90 ("bwbb"), to the lower right at 180 ("bbbw") and to the lower left at 270 ("bbwb"). For 90 I use the automatic turn of a landscape picture on A4, which covers the automatic choice as well. That page is not quite filled, but the picture should be centred on it, so the quarters of the page still fall on the quarters of the picture. The unturned case matters too, because it shows that the mark starts where the other three strings assume.

Each case gets its own TempDir, so no run finds a PDF or drawing left by an earlier one. The exit status of the command and of both readers is asserted before any drawing is read, and a failed comparison names the drawing, so it is clear which reader disagrees.

@@ -32,6 +32,16 @@
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+// The four quarters of a drawing, each judged by the pixel in its middle, row by row from the
+// upper left: 'w' for light, 'b' for dark.
+std::string quarters(const PnmImage& image) {
+    std::string seen;
+    for (const int y : {image.height / 4, image.height * 3 / 4})
+        for (const int x : {image.width / 4, image.width * 3 / 4})
+            seen += image.samples[(static_cast<size_t>(y) * image.width + x) * image.channels] < 128 ? 'b' : 'w';
+    return seen;
+}
 
 // The dark pixels' bounds in a drawing, top-left origin; empty when none.
 bool dark_bounds(const PnmImage& image, Rect& bounds) {
@@ -287,6 +297,42 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// The bounds of a solid picture are the same after a half turn, so here the upper
+// left quarter is white and must be seen where a clockwise turn takes it.
+TEST(PageGeometryFlags, ReadersShowTheTurnedPictureTheRightWayUp) {
+    expect_readers_installed();
+    std::string picture = "P5\n300 200\n255\n";
+    for (int y = 0; y < 100; ++y) picture += std::string(150, '\xff') + std::string(150, '\0');
+    picture.append(300 * 100, '\0');
+    // The automatic turn of a landscape picture on A4 is the one of 90.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "wbbb"},
+        {"--page-size A4 --rotate auto", "bwbb"},
+        {"--rotate 180", "bbbw"},
+        {"--rotate 270", "bbwb"},
+    };
+    for (const auto& [flags, shown] : cases) {
+        SCOPED_TRACE(flags);
+        TempDir dir;
+        testing_support::write_file(dir.file("in.pgm"), picture);
+        const std::string pdf = dir.file("out.pdf");
+        const CommandResult run =
+            vr8pdf(std::string(flags) + " -o " + quoted(pdf) + " " + quoted(dir.file("in.pgm")));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const CommandResult poppler = testing_support::run_command(
+            "pdftoppm -r 72 -gray -singlefile " + quoted(pdf) + " " + quoted(dir.file("poppler")));
+        ASSERT_EQ(poppler.status, 0) << poppler.output;
+        const CommandResult mupdf = testing_support::run_command(
+            "mutool draw -q -r 72 -o " + quoted(dir.file("mupdf.ppm")) + " " + quoted(pdf) + " 1");
+        ASSERT_EQ(mupdf.status, 0) << mupdf.output;
+        for (const char* drawing : {"poppler.pgm", "mupdf.ppm"}) {
+            PnmImage drawn;
+            ASSERT_TRUE(testing_support::read_pnm(dir.file(drawing), drawn)) << drawing;
+            EXPECT_EQ(quarters(drawn), shown) << drawing;
+        }
+    }
+}
 
 // Values that cannot make a page: usage errors that name the value, before any
 // input is read or any file written.
